When another process holds a database file, every lock waits for the same fixed spell, about five seconds, before it is refused. A nightly script over shared files may prefer to wait a minute, and a quick check may prefer to be refused at once, but neither can say so. Let the environment variable KAVRO_LOCK_SECONDS give the wait in whole seconds, from 0 (one attempt, no waiting) to 3600. It should apply to locking an open database, and to each file in turn when a database's files are held. When it is unset or unusable, the waiting stays as it is today.

Both ways of taking a lock here go through retry_in_turn. It calls the attempt, returns 0 on success, returns -1 at once on any engine error other than 11, and otherwise pauses through platform::wait_real_ticks before trying again. The loop is bounded by the constant lock_attempts, which is 100. With lock_pause_ticks at 1 there are 99 pauses of at most one tick between the attempts, and at 18.2 ticks a second that is roughly 5.4 seconds.

That length suits somebody sitting at a screen, but it is the only length there is. lock_with_retry serves the planner, phone, calendar and help code, while the command-line tool uses hold_database for its work on a whole database. A scheduled job that meets a long save gives up after those five seconds, and a check that only wants to know whether the file is free has to sit through them. Neither has any way to ask for something else, because the bound is compiled in.

I want the choice to come from outside the program, without touching any caller. An extra parameter on lock_with_retry or hold_database would alter declarations that many files depend on, and every caller would then need a way to obtain the value. Changing lock_attempts itself would move the default for everybody. An environment variable reaches both the program and the tool, and the platform clock already takes its fixed date from KAVRO_DATE, so KAVRO_LOCK_SECONDS follows a habit the project has.

The unit is seconds rather than attempts, since an attempt means nothing to whoever writes the script. Inside, I still turn the seconds into a number of attempts and leave the shape of the loop alone. The alternative is a deadline on a steady clock. That would bring a second notion of time into a function that counts turns, and it would fit badly with tests that set lock_pause_ticks to 0 to have the attempts made at once. With a count, such a test still ends after a known number of attempts.

The conversion is one attempt plus one for each pause needed to fill the time, rounded up. For KAVRO_LOCK_SECONDS=2, 2 times 18.2 is 36.4 ticks, so 37 pauses and a limit of 38 attempts, which waits a little over two seconds against a lock that never frees. Today the same setting has no effect and the loop makes 100 attempts. For a value of 0 there are no pauses and the limit is 1: the first refusal meets the break before wait_real_ticks is reached, and the result is -1 with engine error 11. If lock_pause_ticks is larger than 1, the ticks are divided by it, so the total time stays about the same; a value of 0 is treated as 1 for this sum only, which avoids a division by zero.

The count is an upper bound on the time and not a promise to use all of it. wait_real_ticks ends early when the awaited lock comes, and the next attempt then follows at once. In the usual case that attempt succeeds and the loop is done. If it is refused again for some other reason, a turn has been spent in less than a tick, exactly as happens now with the fixed 100. I think that is acceptable, because the variable says how long a lock may wait.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars into an unsigned number accepts digits only, with no sign, no leading space and no locale, and it reports overflow. I also require it to stop at the end of the text, so "10s" is not read as 10. An empty value, "-1", "abc", "10s" and "7200" all give the usual 100 attempts, the last because it lies above 3600. Falling back silently is reasonable, as this code has no channel for messages of its own and the default is a safe behaviour.

In hold_database each path gets its own call of retry_in_turn, so today the index may wait a full turn after the data file has had one. I keep that and apply the setting to each file as well. Sharing one allowance among the files would be a different rule from the default and would surprise anyone comparing the two. The limit is worked out once before the loop, so all the files of one hold are treated alike. lock_with_retry works it out on each call, which is a small cost beside the file locks it is about to take.

Nothing changes for a process without the variable: the limit is then lock_attempts, the same errors end the loop early, and exhaustion still sets engine error 11. The comment over retry_in_turn names 100 attempts, which stops being true in general, so it has to speak of the limit instead. The opening comment of the source should mention the variable too, since that is where a reader learns what the lock does.

A test should have a second process hold the file and check three settings. With "0" the call must fail with error 11 without a pause; with "2" it must outlast a holder that lets go after about one second; and with "10s" it must behave as if the variable were unset. The same "0" case through hold_database should still report the busy path in in_use. The test has to remove the variable afterwards, because the value is read afresh each time and would leak into later cases.

@@ -1,11 +1,17 @@
 // The catalogue of the module's databases and the lock that retries while another process
-// holds it.
+// holds it, for about five seconds or for as long as KAVRO_LOCK_SECONDS in the environment
+// says.
 #include "engine/schemas/databases.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/error.h"
@@ -40,15 +46,43 @@
 
 namespace {
 
-// Makes up to 100 attempts while they fail with engine error 11. Between two, another user's
+// A script over shared files may want to wait longer for its turn than the program does, or
+// not at all: this environment variable gives the whole seconds, 0 to longest_lock_seconds.
+constexpr const char* lock_seconds_variable = "KAVRO_LOCK_SECONDS";
+constexpr unsigned longest_lock_seconds = 3600;
+
+// The seconds the environment asks for; none when the variable is unset or holds anything but
+// the digits of a number in the range.
+std::optional<unsigned> lock_seconds_asked() {
+  const char* text = std::getenv(lock_seconds_variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds > longest_lock_seconds) return std::nullopt;
+  return seconds;
+}
+
+// The attempts one lock gets: lock_attempts, or the first one and one after each of the pauses
+// that fill the seconds asked for.
+int lock_attempt_limit() {
+  const std::optional<unsigned> seconds = lock_seconds_asked();
+  if (!seconds) return lock_attempts;
+  const int pause = lock_pause_ticks > 1 ? lock_pause_ticks : 1;
+  const double pauses = std::ceil(*seconds * platform::kTicksPerSecond / pause);
+  return 1 + static_cast<int>(pauses);
+}
+
+// Makes up to `limit` attempts while they fail with engine error 11. Between two, another user's
 // save or list holds the file: `wait` waits for it to let go for up to a tick of real time,
 // even when headless, and is handed the lock the moment it is free.
 template <typename Attempt, typename Wait>
-int retry_in_turn(Attempt attempt, Wait wait) {
-  for (int n = 1; n <= lock_attempts; ++n) {
+int retry_in_turn(int limit, Attempt attempt, Wait wait) {
+  for (int n = 1; n <= limit; ++n) {
     if (attempt() == 0) return 0;
     if (engine_error != 11) return -1;
-    if (n == lock_attempts) break;
+    if (n == limit) break;
     platform::wait_real_ticks(lock_pause_ticks, wait);
   }
   engine_error = 11;
@@ -58,10 +92,11 @@
 }  // namespace
 
 int lock_with_retry(Database* database, int type) {
-  return retry_in_turn([database, type] { return Database::lock(database, type); },
-                       [database, type](int milliseconds) {
-                         return Database::await_lock(database, type, milliseconds) == 0;
-                       });
+  return retry_in_turn(
+      lock_attempt_limit(), [database, type] { return Database::lock(database, type); },
+      [database, type](int milliseconds) {
+        return Database::await_lock(database, type, milliseconds) == 0;
+      });
 }
 
 int hold_database(const char* data_path, const DatabaseSchema& schema, int type,
@@ -70,8 +105,10 @@
   for (int f = 0; f < schema.field_count; ++f) {
     if (schema.fields[f].flags & field_key) paths.push_back(field_index_path(data_path, schema.fields[f]));
   }
+  const int limit = lock_attempt_limit();  // for each file, as each waits a turn of its own
   for (const std::string& path : paths) {
     const int held = retry_in_turn(
+        limit,
         [&path, type] {
           if (file_hold(path.c_str(), type, 0) == 0 || errno == ENOENT) {
             engine_error = 0;
